While the application's services are not started, the log file windows get built-in values: the primary language, no alternative font face and the default decimal separator. This happens even when the application's lifecycle object already holds the station's real language state and settings. A window asking at such a moment would show the wrong language and number format for that station. Those three answers should come from the station's own values whenever the program holds them, with the built-in ones left as the last resort. Questions that go to the server must still fail without started services.

The language, font and separator answers all follow one pattern today. Each of UseAltLanguage, AltFontFace and DecimalSeparator calls _app.Started() and reads its value from the result. When the pointer is null, they return 0, an empty string and the separator of a freshly made StationSettings. The class comment says the same: fixed defaults or a false result stand in until the services exist.

That rule treats "services not started" as "nothing known about the station", and the two are not the same. The application also has a ShellLifecycle, which offers the station's settings through Settings() and its language state through Language(). ServerGroupLogFolder already relies on that object, because it calls _app.GetLifecycle() right after the server has answered. So this class can reach a better source than a constant and does not use it for these three values.

Started() is null before start-up publishes the services and again after they are stopped. In both phases the lifecycle can exist. I infer that the second phase matters more in practice, since a log window that is still open while the program ends could ask again and switch to defaults. Whether such a window really repaints then still has to be checked, but the answer it would get is wrong either way.

Take a station whose language state says 1 for the alternative language, with the face name u"AltFace". Started() is null and the lifecycle holds that language object. Under the present lines UseAltLanguage returns 0 and AltFontFace returns an empty string. Under the new lines they return 1 and u"AltFace". With started services both versions return what started->language says, so normal operation does not change.

The separator works the same way. Suppose the station's settings hold u"," and the built-in default is something else. Without started services the present DecimalSeparator returns the built-in default, because it builds a new StationSettings on the spot. The new one returns u"," as soon as a lifecycle exists. If the lifecycle has not read the station's settings yet, its copy presumably still carries the defaults, so the result is then no worse than before.

I put the order of sources into two small functions, SettingsInUse and LanguageInUse. Each tries the started services first, then the lifecycle, and returns null when neither has the object. The started services stay first because they are the authority during operation, and a program started with its own services need not have a lifecycle at all. Returning a pointer lets each caller keep its own last resort next to its return statement.

The language lookup needs one more step of care than the settings. Settings() returns a reference, so the settings exist whenever the lifecycle does. Language() returns a pointer that is null until the lifecycle has created that object. LanguageInUse passes this null on unchanged, and UseAltLanguage and AltFontFace then fall back to 0 and the empty name as they do today. An empty name can also come from an existing language object, so its comment should no longer suggest that only missing services cause it.

The obvious temptation is to treat the server questions alike, because the lifecycle also hands out the connection and the call wrappers. I decide against that. A setting or a language flag is a plain value in memory, whereas a remote call makes its caller wait, up to a time-out. Stopping the services is how the application withdraws the server from its windows, and going around that through the lifecycle could stall the program while it ends.

Once values and server questions follow different rules, that difference should be expressed in code and not left to three separate null checks. AskServer carries the stricter rule: it calls the given function with the started services, or returns false when there are none. ServerGroupLogFolder, EnumGroups and FillSummaryRecords go through it. Someone who later adds a server question then finds the rule and its reason in one place.

A single generic helper with a fallback parameter for all six answers would be shorter. However, it would hide the very distinction I want to show, and it would build the fallback StationSettings on every call, even when the real one is available. Storing the last known values in the object is another option, but it needs new members and a rule for when they become stale. Looking the sources up at each call keeps the present behaviour of following live state.

The server methods must keep their exact results. ServerGroupLogFolder still asks for group 0 and still returns false with folder untouched when the call fails or the text is empty. EnumGroups still lays out kGroupListCapacity blank entries before the call and clears them when the answer is false. FillSummaryRecords still leaves the records alone when there are no started services, because AskServer never runs the function it was given.

The lambdas capture by reference, which is safe because AskServer runs them before it returns and stores nothing. They receive the services as a const reference, matching the const pointer that Started() returns, so the calls on connection and serverCalls compile as they do now. The lifecycle is held through a pointer to const, which selects the const overload of Language() and keeps these lookups read-only.

The comment at the top has to change too, since it would otherwise claim that defaults stand in whenever the services are missing. It now separates the two kinds of answer. The comment in DecimalSeparator keeps its point that StationSettings alone defines the default separator, but says when that default applies. The kDefaultLogPixels constant is not part of this, because the screen resolution is neither a station setting nor a language value.

A test should pin down the three levels for each value: started services win over a lifecycle that says something different, the lifecycle's values are used when Started() is null, and the built-in values come back when there is no lifecycle either. A lifecycle whose Language() is still null deserves its own case, expecting 0 and an empty name. For the server side, a test should hold a lifecycle with a connection but no started services, and check that EnumGroups returns false with an empty list and that the connection receives no call.

@@ -2,8 +2,10 @@
  * Supplies the log file windows with folders, server data, language and screen format, and bundles
  * these with helpers for settings, texts, printing and warnings. Services hands out one bundle in
  * which this object fills four of the eight places and its members the others, so it has to live
- * as long as the bundle is used. The started services are looked up at each call, and fixed
- * defaults or a false result stand in until they exist.
+ * as long as the bundle is used. The sources are looked up at each call. Questions to the server
+ * go to the started services alone and give a false result without them. The language and the
+ * decimal separator come from the started services too, but while there are none the lifecycle's
+ * own language state and settings answer, and fixed defaults stand in only when it has none.
  */
 #include "main/wiring/AppLogFileServices.h"
 
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr int32_t kDefaultLogPixels = 96;
+
+// The station's settings: those of the started services, or the lifecycle's while no services are
+// started. Null when there is no lifecycle either.
+const StationSettings* SettingsInUse(const CZentavialApp& app)
+{
+    const CZentavialAppServices* started = app.Started();
+    if (started != nullptr)
+        return &started->settings;
+    const ShellLifecycle* lifecycle = app.GetLifecycle();
+    return lifecycle != nullptr ? &lifecycle->Settings() : nullptr;
+}
+
+// The station's language state, from the same sources in the same order. Also null while the
+// lifecycle has not made it yet.
+const LanguageSettings* LanguageInUse(const CZentavialApp& app)
+{
+    const CZentavialAppServices* started = app.Started();
+    if (started != nullptr)
+        return &started->language;
+    const ShellLifecycle* lifecycle = app.GetLifecycle();
+    return lifecycle != nullptr ? lifecycle->Language() : nullptr;
+}
+
+// Puts a question to the server through the started services; false without them. The lifecycle's
+// connection is not used instead: a remote call makes its caller wait, and stopping the services is
+// meant to end such calls.
+template <class Ask>
+bool AskServer(const CZentavialApp& app, Ask ask)
+{
+    const CZentavialAppServices* started = app.Started();
+    return started != nullptr && ask(*started);
+}
 
 } // namespace
 
@@ -50,11 +84,13 @@
 
 bool AppLogFileServices::ServerGroupLogFolder(std::filesystem::path& folder) const
 {
-    const CZentavialAppServices* started = _app.Started();
     std::u16string text;
     // Asks for the log path of group 0. An empty path counts as a failure like a failed call, and
     // folder is then left untouched.
-    if (started == nullptr || !started->serverCalls.GetGroupLogPathRemote(0, text) || text.empty())
+    const bool answered = AskServer(_app, [&text](const CZentavialAppServices& started) {
+        return started.serverCalls.GetGroupLogPathRemote(0, text);
+    });
+    if (!answered || text.empty())
         return false;
     const ShellLifecycle* lifecycle = _app.GetLifecycle();
     // The share root can be set through the lifecycle; the built-in default applies only without
@@ -76,11 +112,13 @@
 
 bool AppLogFileServices::EnumGroups(int32_t useAltLanguage, std::vector<GroupListEntry>& groups)
 {
-    const CZentavialAppServices* started = _app.Started();
     // The connection fills a plain array, so the full capacity is laid out before the call.
     groups.assign(kGroupListCapacity, GroupListEntry{});
     int32_t count = 0;
-    if (started == nullptr || !started->connection.EnumGroups(1, useAltLanguage, groups.data(), count)) {
+    const bool answered = AskServer(_app, [&](const CZentavialAppServices& started) {
+        return started.connection.EnumGroups(1, useAltLanguage, groups.data(), count);
+    });
+    if (!answered) {
         // Drops the blank entries again, so a failed call leaves an empty list and not a row of
         // nameless groups.
         groups.clear();
@@ -95,23 +133,25 @@
 bool AppLogFileServices::FillSummaryRecords(int32_t useAltLanguage, const SummaryTextLines& lines,
                                             EventRecords& records)
 {
-    const CZentavialAppServices* started = _app.Started();
     // The connection writes straight into the caller's records; without started services they stay
     // as they were.
-    return started != nullptr && started->connection.FillSummaryRecords(useAltLanguage, lines, records.data());
+    return AskServer(_app, [&](const CZentavialAppServices& started) {
+        return started.connection.FillSummaryRecords(useAltLanguage, lines, records.data());
+    });
 }
 
 int32_t AppLogFileServices::UseAltLanguage() const
 {
-    const CZentavialAppServices* started = _app.Started();
-    return started != nullptr ? started->language.UseAltLanguage() : 0;
+    const LanguageSettings* language = LanguageInUse(_app);
+    return language != nullptr ? language->UseAltLanguage() : 0;
 }
 
 std::u16string AppLogFileServices::AltFontFace() const
 {
-    const CZentavialAppServices* started = _app.Started();
-    // An empty name means that no alternative font face is known.
-    return started != nullptr ? started->language.AltFaceName() : std::u16string();
+    const LanguageSettings* language = LanguageInUse(_app);
+    // An empty name means that no alternative font face is known, be it for want of a language
+    // state or because that state has no face itself.
+    return language != nullptr ? language->AltFaceName() : std::u16string();
 }
 
 int32_t AppLogFileServices::LogPixels() const
@@ -123,8 +163,8 @@
 
 std::u16string AppLogFileServices::DecimalSeparator() const
 {
-    const CZentavialAppServices* started = _app.Started();
-    // The fallback comes from freshly made settings, so the default separator is defined in one
-    // place, StationSettings.
-    return started != nullptr ? started->settings.decimalSeparator : StationSettings().decimalSeparator;
+    const StationSettings* settings = SettingsInUse(_app);
+    // With neither services nor a lifecycle the fallback comes from freshly made settings, so the
+    // default separator is defined in one place, StationSettings.
+    return settings != nullptr ? settings->decimalSeparator : StationSettings().decimalSeparator;
 }
